The stop latency benchmark measures a stop during a long-poll and a stop with four jobs that end as soon as they are told to. It says nothing about jobs that ignore SIGTERM, which is the slowest stop a user can meet, because the engine then has to wait before it kills them. Add that situation for the shell executor, with one such job and with four, so that it shows whether the waits overlap or add up, and report the configured grace beside the timings. Existing benchmarks keep their names and programs; a longer full run is acceptable.

The benchmark with running jobs queues four of them, and each one creates a marker file and then waits. In the shell variant the program is a touch followed by `exec sleep 600`, and in the JavaScript variant it is `await sleep(600000)` after the marker is written. Neither program does anything about SIGTERM. A plain sleep dies at the first SIGTERM, so the shell figure describes only the case where the jobs cooperate.

The engine's production timings give a job's process group 25 steps of 0.2 seconds after SIGTERM before SIGKILL follows, and that wait ends early when the child exits. With the present programs it probably ends early every time. The path that sits out the whole grace of 5 seconds is therefore not measured, although it dominates a stop whenever a job refuses to leave. If several workers took their graces one after another, four such jobs would need about 20 seconds, and no present figure would reveal it.

One figure for four stubborn jobs would be hard to judge alone, because the reader needs something to compare it with. I want the same measurement with one job and with four. If the graces overlap, the two medians should lie close together, and if they add up, the second should be roughly four times the first. Google Benchmark arguments suit this well: a single function reads `state.range(0)`, and the registration lists 1 and 4 under the name `jobs`.

That requires the shared function to accept a job count, since both of its loops run to a fixed 4. The setup loop must queue `jobs` jobs and the readiness loop must look for exactly that many markers. If only the first loop changed, a run with one job would queue `apply-1` and then wait for `apply-2`, which nobody creates, so the readiness test would return false for ever. Both lambdas therefore capture the same `jobs` value.

The other parameter, `bool javascript`, has room for two programs and I now need three. A second boolean would allow a meaningless combination and would grow the conditional inside the JSON literal. I replace the flag with a function pointer type, `Program`, that builds a job's text from its space and its marker path. The two present programs become `javascriptProgram` and `shellProgram` with the same text as before, and `stubbornShellProgram` puts a trap in front of the shell one. A plain function pointer is enough because none of these functions captures anything.

The order inside the stubborn program matters. For job 1 with a marker at `/tmp/d/apply-1`, the present shell payload is `touch '/tmp/d/apply-1'; exec sleep 600`, and SIGTERM ends it at once. The stubborn payload is `trap '' TERM; touch '/tmp/d/apply-1'; exec sleep 600`. The trap comes before the touch, so SIGTERM is already ignored when the marker appears and the stop can begin. An ignored signal stays ignored across `exec`, so the sleep that replaces the shell ignores it as well. A trap with a handler would not do, because `exec` resets a caught signal to its default action.

I offer this situation for the shell executor only. A JavaScript version would need a SIGTERM listener inside the simulator, and whether the simulator lets a job's program install one that covers the whole process still has to be checked. The shell case already answers the question, since the length of the grace belongs to the engine and not to the executor. The "Shell" suffix in the benchmark's name and the header comment both make this limit plain.

The median alone does not say how much of a stop is deliberate waiting. I add a `grace_ms` counter, computed from a default `qbr::Timings` as `killGraceSteps * killGraceStep * 1000`, which is 5000 with the present defaults. A literal 5000 would become wrong without any warning if the production timings were tuned. The difference between `median_ms` and `grace_ms` is then the remainder: reporting, closing the spaces and tearing down.

Each of these stops should last at least about 5 seconds, so I choose three iterations. With two arguments that makes six stops, or roughly half a minute more for a full run if the graces overlap. Three samples still give a true middle value for the median. The benchmarks with four ordinary jobs keep their names and their iteration counts, and they pass 4 explicitly, so anyone comparing saved figures still finds the same entries. The engine is probably configured for at most four jobs at once here, so the comment on the shared function states that bound: a fifth job would not start, and the readiness test would never succeed.

The benchmark asserts nothing, and I keep it that way, because a time limit here would depend on the machine. What should be checked by hand is that the median of the stubborn case is not below `grace_ms`, since a smaller value would mean that the trap has no effect. A separate test with shortened timings would be the right place to pin down that four graces overlap.

@@ -1,13 +1,16 @@
 // How long a stop takes: from DriverRunner::stop() until run() has returned, with the production
-// timings, the fake server and the executor simulator (Node.js), in two situations: the engine
-// waits in a long-poll, and the engine runs four jobs (which must be killed, reported and have
-// their task spaces closed). The "Shell" cases use /bin/sh as the executor instead (jobs are shell
+// timings, the fake server and the executor simulator (Node.js), in three situations: the engine
+// waits in a long-poll; the engine runs four jobs (which must be killed, reported and have their
+// task spaces closed); and, as a "Shell" case only, the engine runs one job or four that ignore
+// SIGTERM, so that only the SIGKILL after the kill grace ends them (comparing the two shows whether
+// the graces overlap or add up). The "Shell" cases use /bin/sh as the executor instead (jobs are shell
 // programs; it lists no spaces and closes any), so what is left is the engine's own part and the
 // start of a shell per maintenance script.
 //
 //   build/bin/bench_stop_latency
 //
-// Figures: milliseconds per stop (Google Benchmark's time; median and maximum as counters).
+// Figures: milliseconds per stop (Google Benchmark's time; median and maximum as counters, and the
+// configured kill grace beside them where the jobs ignore SIGTERM).
 
 #include "fake_server.h"
 #include "job_book.h"
@@ -79,26 +82,40 @@
     report(state, samples);
 }
 
-// Four jobs that announce themselves with a file in the temporary folder, then wait for ever.
-void stopWithFourJobsRunning(benchmark::State& state, const std::string& executor, bool javascript) {
+// Builds the program of a job with this task space: it creates the file `marker`, then waits for ever.
+using Program = std::string (*)(const std::string& space, const std::string& marker);
+
+std::string javascriptProgram(const std::string& space, const std::string& marker) {
+    return "await openTaskSpace('" + space + "');\n"
+           "require('fs').writeFileSync('" + marker + "', '');\n"
+           "await sleep(600000);\n";
+}
+
+std::string shellProgram(const std::string&, const std::string& marker) {
+    return "touch '" + marker + "'; exec sleep 600";
+}
+
+// Ignores SIGTERM before it creates the marker; the sleep inherits that through exec.
+std::string stubbornShellProgram(const std::string& space, const std::string& marker) {
+    return "trap '' TERM; " + shellProgram(space, marker);
+}
+
+// So many jobs (at most four, the engine's limit here) that announce themselves with a file in the
+// temporary folder, then wait for ever.
+void stopWithJobsRunning(benchmark::State& state, const std::string& executor, Program program, int jobs) {
     std::vector<double> samples;
     for (auto _ : state) {
         const double seconds = timeOneStop(
             executor,
-            [javascript](qbr::testkit::FakeServer& server, qbr::testkit::TempDir& dir) {
-                for (int id = 1; id <= 4; ++id) {
+            [program, jobs](qbr::testkit::FakeServer& server, qbr::testkit::TempDir& dir) {
+                for (int id = 1; id <= jobs; ++id) {
                     const std::string space = "apply-" + std::to_string(id);
                     const std::string marker = dir / space;
-                    server.queueJob({{"job_id", id},
-                                     {"task_space", space},
-                                     {"payload", javascript ? "await openTaskSpace('" + space + "');\n"
-                                                              "require('fs').writeFileSync('" + marker + "', '');\n"
-                                                              "await sleep(600000);\n"
-                                                            : "touch '" + marker + "'; exec sleep 600"}});
+                    server.queueJob({{"job_id", id}, {"task_space", space}, {"payload", program(space, marker)}});
                 }
             },
-            [](qbr::testkit::FakeServer&, qbr::testkit::TempDir& dir) {
-                for (int id = 1; id <= 4; ++id) {
+            [jobs](qbr::testkit::FakeServer&, qbr::testkit::TempDir& dir) {
+                for (int id = 1; id <= jobs; ++id) {
                     if (!exists(dir / ("apply-" + std::to_string(id)))) return false;
                 }
                 return true;
@@ -111,13 +128,24 @@
 
 void BM_StopDuringLongPoll(benchmark::State& state) { stopDuringLongPoll(state, simulator); }
 void BM_StopDuringLongPollShell(benchmark::State& state) { stopDuringLongPoll(state, shell); }
-void BM_StopWithFourJobsRunning(benchmark::State& state) { stopWithFourJobsRunning(state, simulator, true); }
-void BM_StopWithFourJobsRunningShell(benchmark::State& state) { stopWithFourJobsRunning(state, shell, false); }
+void BM_StopWithFourJobsRunning(benchmark::State& state) {
+    stopWithJobsRunning(state, simulator, javascriptProgram, 4);
+}
+void BM_StopWithFourJobsRunningShell(benchmark::State& state) {
+    stopWithJobsRunning(state, shell, shellProgram, 4);
+}
+void BM_StopWithStubbornJobsShell(benchmark::State& state) {
+    stopWithJobsRunning(state, shell, stubbornShellProgram, static_cast<int>(state.range(0)));
+    const qbr::Timings timings;  // the production figures, as the runner uses them
+    state.counters["grace_ms"] = timings.killGraceSteps * timings.killGraceStep * 1000;
+}
 
 BENCHMARK(BM_StopDuringLongPoll)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopDuringLongPollShell)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopWithFourJobsRunning)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopWithFourJobsRunningShell)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopWithStubbornJobsShell)
+    ->ArgName("jobs")->Arg(1)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
